In the assessment window's four amount fields (income, progression income, extraordinary income, spouse 2's income), a typed text that is not taken disappears without a word. The field goes on showing it while the computation beside it uses an earlier amount, so the tax shown seems to belong to a number it was not computed for.

When the user finishes such an entry with Enter or moves on to another control, the window should say below the field why the text is not taken and which amount still counts. The message should go once the text changes or the field is redrawn. What is calculated must stay the same.

Betragsfeld passes every edited text to its lies rule, and that rule returns nothing. In Centfeld the rule reads the text with calc::LeseCentbetrag. It sets the input when an amount comes back, sets it to none when the error is calc::Lesefehler::Leer, and does nothing at all for any other error. The income row does the same with LeseZahl: without a value, nothing happens. In both cases the reason for the refusal is at hand, or one call away, and is dropped.

There is a second, quieter way to lose an entry. Sitzung::setze checks PruefeEingaben and returns 0 without changing anything when a new value breaks a rule between the inputs. Eingabeweg::setze returns void, so Centfeld never learns of it. An extraordinary income in a year before 1999, a negative one, or an amount beyond the range of the tables is therefore read correctly and then ignored.

Live typing makes this worse, because every keystroke that reads as an amount is taken. Take the progression income in a euro year and type 12,345. The text 12,34 is taken as 1234 hundredths, and the final 5 turns the text into one with a digit beyond the cents, which the reader refuses. Today the field shows 12,345, the Sitzung holds 12,34 €, and nothing on screen says that the two differ.

With the new lines the same keystrokes leave the same 1234 hundredths in the Sitzung. When the entry is finished, a label below the field gives the refusal in the core's words, followed by "Es gilt weiter: 12,34 €." The second half matters as much as the first, because the amount in force is often a prefix of what was typed, and the user has no reason to expect that.

The second example is 5000 as extraordinary income in 1998, with no such income set before. Each prefix is refused under Eingabefehler::FuenftelJahr, so the input stays at 0. Today the field shows 5000 and the computation has no trace of it. In future the message reads "Die Fünftelregelung (§ 34) gilt erst ab 1999. Es gilt weiter: 0,00 DM." when the entry is in DM.

The smallest change of contract is to let lies return a QString: empty when the text is taken, otherwise the reason. The field then needs no knowledge of cents, years or readers, and each row keeps its own reading. For the wording I use calc::Ablehnung, which exists for this purpose, so that the window does not grow a second set of phrases. Its wofuer argument is probably what follows "Für" in the sentence about the size of an amount, so I pass "diesen Betrag"; the wording on screen is worth checking once.

To see a refusal by the Sitzung I go through Eingabeweg::aendere instead of Eingabeweg::setze. The change still calls Sitzung::setze and returns its count, so the recalculation and the redraw follow the same path as before. Inside that change I compare the field with the value afterwards rather than relying on the count of 0, because that asks directly whether the amount was taken. When it was not, PruefeEingaben on the inputs with the new value names the fault.

Only two of those faults need words of their own: the year of the fifth rule, and a negative extraordinary income. Any other fault that an amount can newly cause is one of size, for the progression income, for spouse 2 or for a positive extraordinary income, and it gets the reader's text for Lesefehler::Ausserhalb. A year or a number of children at fault cannot arise from typing an amount; if such a fault was there already, it comes first in the order of checks and the Sitzung accepts the value under the same fault.

I considered showing the message on every keystroke and decided against it. A lone minus sign is no amount, and neither is 1.234.5 on the way to 1.234.567, so a correct entry would make the message flash and the rows below it jump. The refusal is therefore remembered while typing and shown on editingFinished, which QLineEdit emits on Enter and when the focus moves to another control. Any further keystroke hides the old message at once, since it quotes a text that is no longer there.

The message must also not outlive the refused text. When zeige() runs while the field has no focus, it writes the Sitzung's amount back into the field, and at that point I clear both the remembered refusal and the label. This means that changing another input right after leaving the field removes the message, but it also replaces the refused text with the amount in force, so field and computation agree again. Keeping the refused text longer would change when the field is rewritten, and I do not want that here.

The amount in force has to be known when the message is shown, and no Sitzung is at hand in that handler. zeige() therefore stores text(sitzung) before its early return for a field being typed in. The order matters: stored after that return, the amount would be the one from before typing began instead of the last prefix taken.

The label quotes what the user typed, so it is set to Qt::PlainText; otherwise a text that looks like markup would be rendered. It wraps and has an ignored horizontal size policy, so that a long sentence does not widen the columns of the inputs. It sits in a grid row of its own below its field and is hidden until needed. The same text becomes the accessible description of the field.

For the income, LeseZahl remains the function that decides, because it also defines what very large numbers read as. Only when it gives no value do I ask calc::LeseBetrag for the reason, with KeineZahl as the fallback should the two ever disagree. Whether an emptied income field reads as 0 is up to LeseZahl and stays so; if it gives no value there, the user now at least sees a message.

A test should type 12,345 into BescheidProgression, press Enter, and expect the label BescheidProgressionMeldung to be shown and to contain 12,34, with 1234 still in the Sitzung. It should also type an extraordinary income in 1998 and in 1999 and expect a message only in the former. Further cases are a refused text before Enter, where no message may show, a corrected text, after which the label is hidden, and a redraw without focus, which restores the amount and clears the message. The copied text takes its values from the Sitzung through text(), whose rule I leave as it is.

@@ -57,6 +57,9 @@
     virtual ~Eingabefeld() = default;
     virtual QWidget* steuerelement() const = 0;
     virtual QLabel* einheit() const { return nullptr; }
+    // Why the text typed last is not taken, shown below the control; none
+    // where the control bounds its values itself.
+    virtual QLabel* meldung() const { return nullptr; }
     virtual void zeige(const Sitzung& sitzung) = 0;
     virtual QString text(const Sitzung& sitzung) const = 0;
 };
@@ -97,12 +100,17 @@
 // An amount typed as the main window's entry takes it, its unit beside it:
 // the income, the progression income. The text is written from the Sitzung
 // only while the field has no focus and is not being typed in, so that
-// typing is never overwritten.
+// typing is never overwritten. A text that is no amount, or an amount the
+// rules between the inputs refuse, changes nothing: once the entry is
+// finished (Enter, or on to another control) a message below the field says
+// why and which amount still counts, until the text changes or the field is
+// written from the Sitzung again.
 class Betragsfeld final : public Eingabefeld {
 public:
     struct Regeln {
-        std::function<QString(const Sitzung&)> schlicht;   // as the field shows it
-        std::function<void(const QString&)> lies;          // a text typed, through the Eingabeweg
+        std::function<QString(const Sitzung&)> schlicht;  // as the field shows it
+        // a text typed, through the Eingabeweg: why it is not taken, empty where it is
+        std::function<QString(const QString&)> lies;
         std::function<QString(const Sitzung&)> gruppiert;  // for the copy
     };
 
@@ -110,19 +118,40 @@
         feld_ = new QLineEdit(eltern);
         feld_->setAlignment(Qt::AlignRight);
         einheit_ = new QLabel(eltern);
+        meldung_ = new QLabel(eltern);
+        meldung_->setTextFormat(Qt::PlainText);  // it quotes what was typed
+        meldung_->setWordWrap(true);
+        // wrapped within the inputs' columns, which it does not widen
+        QSizePolicy breite = meldung_->sizePolicy();
+        breite.setHorizontalPolicy(QSizePolicy::Ignored);
+        meldung_->setSizePolicy(breite);
+        meldung_->hide();
         QObject::connect(feld_, &QLineEdit::textEdited, feld_, [this](const QString& text) {
+            melde({});  // it was about the text before
             tippt_ = true;
-            regeln_.lies(text);
+            ablehnung_ = regeln_.lies(text);
             tippt_ = false;
         });
+        // Not at every key: "-" and "1.234.5" are no amounts, but on the way
+        // to one.
+        QObject::connect(feld_, &QLineEdit::editingFinished, feld_, [this] {
+            if (!ablehnung_.isEmpty())
+                melde(ablehnung_ + QStringLiteral(" Es gilt weiter: ") + gilt_ + u'.');
+        });
     }
     QWidget* steuerelement() const override { return feld_; }
     QLabel* einheit() const override { return einheit_; }
+    QLabel* meldung() const override { return meldung_; }
     void zeige(const Sitzung& sitzung) override {
         einheit_->setText(Einheit(sitzung));
+        // also while typing: every text that reads as an amount is taken
+        gilt_ = text(sitzung);
         if (tippt_ || feld_->hasFocus()) return;
         const QString neu = regeln_.schlicht(sitzung);
         if (feld_->text() != neu) feld_->setText(neu);
+        // the field shows the amount that counts: nothing refused is left
+        ablehnung_.clear();
+        melde({});
     }
     // An amount with its unit; "keines" where the input is not given.
     QString text(const Sitzung& sitzung) const override {
@@ -131,10 +160,20 @@
     }
 
 private:
+    // The message below the field, empty for none.
+    void melde(const QString& meldung) {
+        meldung_->setText(meldung);
+        meldung_->setVisible(!meldung.isEmpty());
+        feld_->setAccessibleDescription(meldung);
+    }
+
     Regeln regeln_;
     QLineEdit* feld_;
     QLabel* einheit_;
+    QLabel* meldung_;
     bool tippt_ = false;  // the Sitzung changes under a text typed here
+    QString ablehnung_;   // why the text in the field is not taken, or empty
+    QString gilt_;        // the Sitzung's amount in words, as last drawn
 };
 
 // The number of children.
@@ -170,6 +209,41 @@
 }
 
 const calc::Trennzeichen Schlicht{"", ","};
+
+// Why a text is not read as an amount, in the core's words.
+QString Leseablehnung(const QString& text, calc::Lesefehler fehler) {
+    return QString::fromStdString(calc::Ablehnung(text.toStdString(), fehler, "diesen Betrag"));
+}
+
+// Why the rules between the inputs refuse an amount that was read: the year
+// of the fifth rule, the sign of its income, else the amount's size.
+QString Regelablehnung(const QString& text, std::int64_t hundertstel,
+                       selection::Eingabefehler fehler) {
+    if (fehler == selection::Eingabefehler::FuenftelJahr)
+        return QStringLiteral("Die Fünftelregelung (§ 34) gilt erst ab 1999.");
+    if (fehler == selection::Eingabefehler::Ausserordentlich && hundertstel < 0)
+        return QStringLiteral("Außerordentliche Einkünfte können nicht negativ sein.");
+    return Leseablehnung(text, calc::Lesefehler::Ausserhalb);
+}
+
+// Sets an amount read from text through the Eingabeweg: empty where the
+// Sitzung took it, else why it did not.
+template <class T>
+QString SetzeBetrag(const Eingabeweg& eingaben, T selection::Eingaben::*feld, T wert,
+                    const QString& text) {
+    QString ablehnung;
+    eingaben.aendere([&](Sitzung& s) {
+        const int rechnungen = s.setze(feld, wert);
+        if (s.eingaben().*feld != wert) {
+            selection::Eingaben neu = s.eingaben();
+            neu.*feld = wert;
+            ablehnung = Regelablehnung(text, std::optional<std::int64_t>(wert).value_or(0),
+                                       selection::PruefeEingaben(neu));
+        }
+        return rechnungen;
+    });
+    return ablehnung;
+}
 
 // An amount in hundredths of the entry currency typed into a field: read
 // to the cent, an empty field the input at none. A plain amount's none is 0
@@ -191,9 +265,11 @@
                     [eingaben, feld](const QString& text) {
                         const auto gelesen = calc::LeseCentbetrag(text.toStdString(), Punkt);
                         if (const std::int64_t* hundertstel = std::get_if<std::int64_t>(&gelesen))
-                            eingaben.setze(feld, T(*hundertstel));
-                        else if (std::get<calc::Lesefehler>(gelesen) == calc::Lesefehler::Leer)
-                            eingaben.setze(feld, T{});
+                            return SetzeBetrag(eingaben, feld, T(*hundertstel), text);
+                        const calc::Lesefehler fehler = std::get<calc::Lesefehler>(gelesen);
+                        return fehler == calc::Lesefehler::Leer
+                                   ? SetzeBetrag(eingaben, feld, T{}, text)
+                                   : Leseablehnung(text, fehler);
                     },
                     [wert](const Sitzung& s) {
                         const std::optional<std::int64_t> w = wert(s);
@@ -248,8 +324,14 @@
                      return QString::fromStdString(calc::Zahlformat("0.##", s.eingabe(), Schlicht));
                  },
                  [eingaben](const QString& text) {
-                     if (const std::optional<double> wert = LeseZahl(text))
+                     if (const std::optional<double> wert = LeseZahl(text)) {
                          eingaben.aendere([w = *wert](Sitzung& s) { return s.setzeEingabe(w); });
+                         return QString();
+                     }
+                     // LeseZahl gives no reason; the core's reader does
+                     const auto gelesen = calc::LeseBetrag(text.toStdString(), Punkt);
+                     const auto* fehler = std::get_if<calc::Lesefehler>(&gelesen);
+                     return Leseablehnung(text, fehler ? *fehler : calc::Lesefehler::KeineZahl);
                  },
                  [](const Sitzung& s) {
                      return QString::fromStdString(
@@ -379,6 +461,11 @@
             einheit->setObjectName(QByteArray(e.name) + "Einheit");
             raster->addWidget(einheit, zeile, 2);
         }
+        // a row of its own below the control, which takes no room while hidden
+        if (QLabel* meldung = feld->meldung()) {
+            meldung->setObjectName(QByteArray(e.name) + "Meldung");
+            raster->addWidget(meldung, ++zeile, 0, 1, 3);
+        }
         eingabeBeschriftungen_.push_back(beschriftung);
         eingabefelder_.push_back(std::move(feld));
         ++zeile;
